The benchmarks each write out their own start-up call, timing loop, walk over the boards or their legal moves, and item count, so the one operation being measured is hard to pick out and the counting can drift between them. The comment on the generator benchmark already misstates what an item is. Have that scaffolding stated once, so that each benchmark shows little more than what it times. Benchmark names, units, measured operations and reported item counts must stay as they are, so that figures remain comparable between builds, and search output must still stay out of the report.

Every benchmark here has the same skeleton: call setup(), run a range-for over state, do some work, and hand a total to SetItemsProcessed. Only the work differs, but the skeleton is written out in bench_generator, BM_MakeUnmake, BM_See, BM_Eval, BM_Perft and BM_Search. In BM_See the measured call is a single see_move, yet it sits inside three nested loops with a counter beside them.

The copies also disagree in form. bench_generator and BM_Eval compute their items after the loop as state.iterations() * FenCount, BM_MakeUnmake and BM_See add Legal[i].size to a counter as they go, and the last two add up nodes. All of these are correct today, but a new benchmark has to choose one of them to imitate and can easily pair the wrong count with its loop. The comment above bench_generator shows the risk: it speaks of one generator run over every board per item, while the code counts FenCount items per iteration, which is one item per board.

What all six share is that one iteration does some amount of work and that amount can be expressed as a number. So I put the common part in bench_items, which calls setup(), runs a callable once per iteration, sums what it returns and reports the sum. The start-up call, the timing loop and SetItemsProcessed then live in that one function.

Two thin helpers sit on top of it. bench_boards calls its argument once for each board and returns FenCount. bench_moves calls its argument with a board and a move for each entry of Legal, and returns the number of moves it went through. bench_generator keeps its name and parameters, so BM_GenMoves still passes it gen_moves as before, but its body becomes a call to bench_boards with the list and the DoNotOptimize inside.

I considered giving each of the three shapes its own complete loop: one for boards, one for moves and one for nodes. That would remove the nested loops from the benchmarks, but it would leave three copies of the start-up call, the timing loop and the reporting. A macro would also hide the repetition, but templates taking a callable already fit the style of bench_generator and keep the types checked.

The arithmetic gives the same figures. Take FenCount as 4 and a run of 1000 iterations: BM_Eval reports 1000 * 4 = 4000 items under the present lines, and under the new ones bench_items adds 4 a thousand times and reports 4000 as well. For BM_See, if the legal lists hold 100 moves in all, 10 iterations give 1000 items both before and after, because the sizes are still added once per board in each iteration.

The measured cost needs some care, because these are micro-benchmarks. The callables are lambdas passed by type to templates, so an optimised build can inline them as easily as the hand-written loops. The board benchmarks gain one integer addition per iteration, and the move benchmarks gain one more for the outer sum. Against four generator runs or dozens of make and unmake pairs this should be lost in the noise, but I would still compare the timings of both versions on an optimised build before relying on old figures.

BM_Search is the one benchmark where order matters. It calls setup() before it points descriptor 1 at /dev/null, so anything start-up writes to standard output still goes where it normally would. If that call were left to bench_items alone, a run of only the search benchmark would do its start-up with the output already redirected. I therefore keep the explicit setup() at the top of BM_Search and add a comment with the reason, since the call would otherwise look redundant. A second call has to be harmless already, because each benchmark calls setup() today and they can all run in one process.

The rest of BM_Search keeps its sequence. The table is still cleared and the search records reset inside the timed work, and stdout is flushed and restored after the loop. The one shift is that SetItemsProcessed now runs inside bench_items, before stdout is restored rather than after. It only records a number on the state, and the library prints its report later, so nothing lands in /dev/null that should not. I leave the redirect itself in place, because it is used only once and a wrapper for it would remove no duplication.

The types line up without new conversions at the call sites. see_move and eval both take a const board_t *, so their lambdas do too, which makes it plain that these benchmarks only read the board. move_do and move_undo need a mutable board, and gen_legal_moves does as well, so the helpers pass a board_t *. perft_count returns a uint64_t, so BM_Perft converts it to int64_t inside its lambda, where it previously converted the total. Three plies from one position are nowhere near the limit of either type. Thread.current.node_count is already an int64_t.

Two small details deserve a check while writing it. The undo_t in BM_MakeUnmake must stay inside the lambda, so that each move still gets a fresh record as it does now. The list in bench_generator must stay outside its lambda and be captured by reference, so that one list is reused across boards and iterations, as at present. DoNotOptimize also has to stay around the see_move and eval results and on list->size, or the compiler could drop the work being timed.

There is no behaviour for a unit test to pin down, since this program is itself a measuring tool. What is worth confirming is that it builds without new warnings and lists the same benchmark names, with milliseconds still the unit for BM_Perft and BM_Search. BM_Perft should report the same number of items per iteration as before, and running BM_Search by itself should still give a report free of info lines.

@@ -51,18 +51,45 @@
    }
 }
 
-// One generator run over every board per item.
+// Calls work once per iteration; it returns the number of items it did.
+template <typename Work>
+void bench_items(benchmark::State & state, Work work) {
+   setup();
+   int64_t items = 0;
+   for (auto _ : state) items += work();
+   state.SetItemsProcessed(items);
+}
+
+// Calls run(board) for every board: one item per board.
+template <typename Run>
+void bench_boards(benchmark::State & state, Run run) {
+   bench_items(state, [&] {
+      for (int i = 0; i < FenCount; i++) run(&Boards[i]);
+      return FenCount;
+   });
+}
+
+// Calls run(board, move) for every legal move of every board: one item per move.
+template <typename Run>
+void bench_moves(benchmark::State & state, Run run) {
+   bench_items(state, [&] {
+      int64_t moves = 0;
+      for (int i = 0; i < FenCount; i++) {
+         for (int j = 0; j < Legal[i].size; j++) run(&Boards[i], Legal[i].move[j]);
+         moves += Legal[i].size;
+      }
+      return moves;
+   });
+}
+
+// One generator run on one board per item.
 template <typename Gen>
 void bench_generator(benchmark::State & state, Gen gen) {
-   setup();
    list_t list[1];
-   for (auto _ : state) {
-      for (int i = 0; i < FenCount; i++) {
-         gen(list, &Boards[i]);
-         benchmark::DoNotOptimize(list->size);
-      }
-   }
-   state.SetItemsProcessed(state.iterations() * FenCount);
+   bench_boards(state, [&](board_t * board) {
+      gen(list, board);
+      benchmark::DoNotOptimize(list->size);
+   });
 }
 
 void BM_GenMoves(benchmark::State & state) { bench_generator(state, gen_moves); }
@@ -72,53 +99,31 @@
 BENCHMARK(BM_LegalMoves);
 
 void BM_MakeUnmake(benchmark::State & state) {
-   setup();
-   int64_t moves = 0;
-   for (auto _ : state) {
-      for (int i = 0; i < FenCount; i++) {
-         for (int j = 0; j < Legal[i].size; j++) {
-            undo_t undo[1];
-            move_do(&Boards[i], Legal[i].move[j], undo);
-            move_undo(&Boards[i], Legal[i].move[j], undo);
-         }
-         moves += Legal[i].size;
-      }
-   }
-   state.SetItemsProcessed(moves);
+   bench_moves(state, [](board_t * board, int move) {
+      undo_t undo[1];
+      move_do(board, move, undo);
+      move_undo(board, move, undo);
+   });
 }
 BENCHMARK(BM_MakeUnmake);
 
 void BM_See(benchmark::State & state) {
-   setup();
-   int64_t moves = 0;
-   for (auto _ : state) {
-      for (int i = 0; i < FenCount; i++) {
-         for (int j = 0; j < Legal[i].size; j++) benchmark::DoNotOptimize(see_move(Legal[i].move[j], &Boards[i]));
-         moves += Legal[i].size;
-      }
-   }
-   state.SetItemsProcessed(moves);
+   bench_moves(state, [](const board_t * board, int move) { benchmark::DoNotOptimize(see_move(move, board)); });
 }
 BENCHMARK(BM_See);
 
 void BM_Eval(benchmark::State & state) {
-   setup();
-   for (auto _ : state) {
-      for (int i = 0; i < FenCount; i++) benchmark::DoNotOptimize(eval(&Boards[i], Thread.cache));
-   }
-   state.SetItemsProcessed(state.iterations() * FenCount);
+   bench_boards(state, [](const board_t * board) { benchmark::DoNotOptimize(eval(board, Thread.cache)); });
 }
 BENCHMARK(BM_Eval);
 
 void BM_Perft(benchmark::State & state) {
-   setup();
-   uint64_t nodes = 0;
-   for (auto _ : state) nodes += perft_count(&Boards[1], 3);
-   state.SetItemsProcessed(int64_t(nodes));
+   bench_items(state, [] { return int64_t(perft_count(&Boards[1], 3)); });
 }
 BENCHMARK(BM_Perft)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State & state) {
+   // before bench_items asks for it: start-up must not run with stdout redirected
    setup();
    // the search's info lines would bury the report: send them to /dev/null
    fflush(stdout);
@@ -126,8 +131,7 @@
    int null = open("/dev/null", O_WRONLY);
    dup2(null, 1);
    close(null);
-   int64_t nodes = 0;
-   for (auto _ : state) {
+   bench_items(state, [] {
       trans_clear(Trans);
       search_clear();
       board_copy(SearchInput.board, &Boards[2]);
@@ -135,12 +139,11 @@
       SearchInput.depth_limit = 6;
       Thread.info.poll_input = false;
       search();
-      nodes += Thread.current.node_count;
-   }
+      return Thread.current.node_count;
+   });
    fflush(stdout);
    dup2(saved, 1);
    close(saved);
-   state.SetItemsProcessed(nodes);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
